The definitions that carry a deliberate fault are spoilt too gently. Each gets exactly one wrong character, never placed after the last one. The parser therefore hardly sees the mistakes people make with whole words: an argument left out, a word doubled or in the wrong place, a call with nothing in its brackets, an expression that stops halfway, or two mistakes together.

Faulty definitions should cover these as well, with the amount of damage bounded. The same bytes must still give the same text, and definitions without a fault must stay as they are. Bytes that choose a fault may give different text than today.

When `has_fault` is true, `DEFINITION_OF` passes the finished expression to `WITH_MISPRINT`, and that is the only damage the expression gets. `WITH_MISPRINT` picks a position, picks a character from `misprints`, and then erases, overwrites or inserts exactly one character. Every faulty expression is therefore at most one character away from what `SUM` returned.

That is a good model of a slip of the finger, but a poor model of a wrong formula. Someone who forgets an argument leaves out a whole label, and someone who stops typing leaves an open call behind. Those texts differ from the correct one by several characters, so a single misprint cannot produce them unless the word happens to be one character long. The parser's error paths for missing operands and early ends probably get much less exercise than they deserve.

There is a second, smaller gap in the position. It comes from `choose.NEXT(text.size())`, and the comment there says plainly that an insertion never lands after the last character. Trailing rubbish after a complete expression is a classic parser case, because a careless parser stops happily at the end of the expression and ignores the rest. I want that position to be reachable too.

I could have put faults into the functions that build the calls, for instance by letting each of them skip an argument or a bracket. That would insert new choices in the middle of the expression, so the bytes of correct definitions would be read differently. Working on the finished text keeps the damage behind `has_fault`, where it already sits, and the bytes for a definition without a fault keep their meaning.

So I need to cut the text into words again. A word is a run of letters, digits, underscores and points, or a quoted label, or a code in square brackets, or any other single character. The spaces after a word belong to it, so putting unchanged words together gives back the same text. When two names or numbers end up side by side, the joining step puts a space between them. Otherwise a doubled `O1` would become the single name `O1O1`, which is a different and much duller mistake.

On that list of words I offer eight faults: a stray word comes in, a word goes missing, a word appears twice, a word changes places with the next, the text stops, a stray word replaces one, another word of the same text replaces one, or a bracket loses its contents. The stray words are ones the grammar uses itself, such as `centroid`, `ref` or a semicolon, so the parser recognises them but meets them in the wrong place. Random letters would mostly end in the same complaint about an unknown name.

Take `dist(Si1, O1)`, which has 13 characters. Today, position 4 with the erase choice removes the opening bracket and gives `distSi1, O1)`. Under the new lines the word list is `dist`, `(`, `Si1`, the comma with its space, `O1` and `)`. Word 4 with the missing-word choice gives `dist(Si1, )`, which no single-character change to the original can reach. Word 0 with the empty-bracket choice gives `dist()`, and word 3 with the stopping choice gives `dist(Si1`.

The same text also shows the change in position. Today the position runs from 0 to 12, so a semicolon can come before the final bracket but not after it. With `text.size() + 1` as the count, the position can also be 13, and a semicolon chosen there gives `dist(Si1, O1);`. At that position there is nothing to erase or overwrite, so the function appends the character and returns before it asks for the kind of misprint.

Character misprints remain worth having, so the new step chooses between a misprint and a word fault with equal chance. After each fault it may go on to another, up to a fixed limit of three. The limit matters, because a fault can double a word, and a misprint can add a quote that turns a long stretch of text into one word. Without a limit, a long input could make the text grow out of proportion to its bytes. Three faults are enough for mistakes to interact.

Applying several faults makes the empty text a real case. Today the comment relies on `SUM` never returning an empty text, so the count passed to `NEXT` is never 0. Once a first fault can drop the only word, a second one may start from nothing. The extra position keeps the misprint's count at 1 or more, and the word fault returns a stray word if there are no words to choose from. If the empty text is the final result, the definition is the name, an equals sign and a space, which is a fair thing to give a parser.

Earlier faults can also leave a quote or square bracket without its partner. The splitter then treats the opening sign as a word of its own rather than swallowing the rest of the text. For round brackets, the emptying fault counts levels to find the matching one, so nested calls go as a whole. If no bracket closes, it removes everything up to the end, and if none opens from the chosen word onwards, it leaves the text alone.

A few choices therefore do no damage: an expression of one word cannot change places with a neighbour, and a word may be replaced by an equal one. A misprint can already overwrite a character with itself today, so an occasional harmless fault is nothing new. I do not want to add retries for it, since they would spend bytes and make the path from bytes to text harder to follow.

When the bytes run out, the comment on `CHOICES` says that the first choice is taken and that it always leads to an end. I keep to that. The value 0 selects a misprint, inserts its character, and declines another fault. Nothing depends on anything but the bytes, so the same input still gives the same text. The dialogue fuzzer calls `DEFINITION_OF` with the bytes after one or two equals signs, and its calls need no change. Saved inputs that choose a fault will, however, produce other texts than before.

A test should pin down that a given byte string gives the same text twice, and that bytes which do not choose a fault give the text they give today. It should also run faulty inputs that end right after the expression, and inputs that drop the only word and then ask for a second fault, because that is where a count of 0 would show. Beyond that, the fuzz target itself is the check that the parser survives the new texts.

@@ -2,7 +2,11 @@
 #include "tests/fuzz/measure_grammar.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace FUZZ {
 
@@ -31,6 +35,10 @@
                                                      "max",  "sin",  "cos", "tan", "asin",
                                                      "acos", "atan", "LOG", "foo"};
 constexpr std::array<std::string_view, 6> operators{" + ", "-", "*", " / ", "^", " "};
+// Words of the grammar itself, which a fault puts where they do not belong.
+constexpr std::array<std::string_view, 16> strays{
+    "(", ")",       "()",       ",",      ";",    "=",   "^",    "-",
+    "1", "[1_555]", "centroid", "planes", "bond", "ref", "dist", "min"};
 // Half of the entries are empty, so about one atom in two gets no code.
 constexpr std::array<std::string_view, 16> codes{
     "",    "",    "",        "",        "",        "",    "",     "",
@@ -40,6 +48,10 @@
 // At this depth FACTOR yields only numbers and POINT only atoms, which bounds the nesting whatever
 // the bytes are.
 constexpr int deepest = 9;
+
+// The most faults in one expression. A fault can double a word, and a word in quotes can be long,
+// so without this bound the text could outgrow its bytes by far.
+constexpr int most_faults = 3;
 
 // Bytes as choices; at their end the first choice, which always leads to an end.
 struct CHOICES {
@@ -161,10 +173,11 @@
 
 // One character goes, comes or becomes another.
 std::string WITH_MISPRINT(std::string text, CHOICES& choose) {
-  // at lies inside the text, so an insertion never lands after the last character. SUM never
-  // returns an empty text, so this count is never 0.
-  const std::size_t at = choose.NEXT(text.size());
+  // at can also be the end of the text, where a character can only come. So this count is never 0,
+  // not even for a text that an earlier fault has left empty.
+  const std::size_t at = choose.NEXT(text.size() + 1);
   const char character = misprints[choose.NEXT(misprints.size())];
+  if (at == text.size()) return text + character;
   switch (choose.NEXT(3)) {
     case 1:
       return text.erase(at, 1);
@@ -174,6 +187,109 @@
     default:
       return text.insert(at, 1, character);
   }
+}
+
+// Whether a character can be part of a name or a number.
+bool IN_NAME(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+         character == '.';
+}
+
+// The length of the first word of a text that is not empty.
+std::size_t LENGTH_OF_WORD(std::string_view text) {
+  const char first = text.front();
+  // A label in quotes is one word and so is a code in square brackets. An earlier fault may have
+  // taken the closing sign; then the opening one is a word of its own.
+  if (first == '\'' || first == '[') {
+    const std::size_t end = text.find(first == '[' ? ']' : '\'', 1);
+    return end == std::string_view::npos ? 1 : end + 1;
+  }
+  std::size_t length = 0;
+  while (length < text.size() && IN_NAME(text[length])) ++length;
+  return length > 0 ? length : 1;
+}
+
+// The text cut into words, each with the spaces after it; TEXT_OF puts them together again.
+std::vector<std::string> WORDS_IN(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    std::size_t length = LENGTH_OF_WORD(text);
+    while (length < text.size() && text[length] == ' ') ++length;
+    words.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+std::string TEXT_OF(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    // Two names side by side stay two names: "O1 O1" and not "O1O1".
+    if (!text.empty() && IN_NAME(text.back()) && IN_NAME(word.front())) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The first bracket that opens at this place or after it loses all it holds, so "dist(Si1, O1)"
+// becomes "dist()". A bracket that is never closed loses the rest of the text.
+void EMPTY_BRACKET(std::vector<std::string>& words, std::vector<std::string>::iterator open) {
+  while (open != words.end() && !open->starts_with('(')) ++open;
+  if (open == words.end()) return;
+  auto close = open + 1;
+  for (int level = 1; close != words.end(); ++close) {
+    if (close->starts_with('(')) ++level;
+    if (close->starts_with(')') && --level == 0) break;
+  }
+  words.erase(open + 1, close);
+}
+
+// One whole word goes, comes, or stands where it should not.
+std::string WITH_WRONG_WORD(const std::string& text, CHOICES& choose) {
+  std::vector<std::string> words = WORDS_IN(text);
+  // Only an earlier fault can leave no words.
+  if (words.empty()) return choose.OF(strays);
+  const auto place = words.begin() + static_cast<std::ptrdiff_t>(choose.NEXT(words.size()));
+  switch (choose.NEXT(8)) {
+    case 1:
+      words.erase(place);
+      break;
+    case 2:
+      words.insert(place, std::string(*place));
+      break;
+    case 3: {
+      // The last word changes places with the first.
+      const auto next = place + 1 == words.end() ? words.begin() : place + 1;
+      std::swap(*place, *next);
+      break;
+    }
+    case 4:
+      // The text stops before this word.
+      words.erase(place, words.end());
+      break;
+    case 5:
+      *place = choose.OF(strays);
+      break;
+    case 6:
+      *place = words[choose.NEXT(words.size())];
+      break;
+    case 7:
+      EMPTY_BRACKET(words, place);
+      break;
+    default:
+      words.insert(place, choose.OF(strays));
+      break;
+  }
+  return TEXT_OF(words);
+}
+
+// One fault, and after each fault one choice in four gives another, up to most_faults.
+std::string WITH_FAULTS(std::string text, CHOICES& choose) {
+  for (int left = most_faults; left > 0; --left) {
+    text = choose.NEXT(2) == 0 ? WITH_MISPRINT(text, choose) : WITH_WRONG_WORD(text, choose);
+    if (choose.NEXT(4) != 1) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -191,11 +307,11 @@
     default:
       break;
   }
-  // One choice in eight, the value 7, adds a misprint. It is chosen before SUM takes its bytes,
-  // and the misprint takes the bytes after them.
+  // One choice in eight, the value 7, adds faults. It is chosen before SUM takes its bytes, and
+  // the faults take the bytes after them.
   const bool has_fault = choose.NEXT(8) == 7;
   const std::string text = SUM(choose, 0);
-  return name + " = " + (has_fault ? WITH_MISPRINT(text, choose) : text);
+  return name + " = " + (has_fault ? WITH_FAULTS(text, choose) : text);
 }
 
 }  // namespace FUZZ
